When a filter run is ended by an exception, for example from the test handed to `RunFilter`, the window is left broken. Both trees stay in update mode, the progress window stays open, and the earlier results and their highlighting are already gone. `RandArticle` can likewise leave the left page switched when resolving the drawn article throws.

An exception during the walk should close the progress window, end both updates, keep the previous found list and highlighting, and still reach the caller. The previous results therefore stay in the list until the walk is over. `RandArticle` should restore the page on failure too. Successful and cancelled runs must end as they do today.

`RunFilter` puts `state.found` and `state.tree` into update mode, clears the found list, opens the progress window and switches highlighting off, all before it looks at the first article. The matching calls, `progressClose` and the two `endUpdate` calls, stand after the walk as ordinary statements. They run only when everything between them and the start returns normally.

That is not guaranteed. `passes` is a `std::function` supplied by the caller, and the note filter's test builds a file path for each article, which allocates. `hits.push_back` allocates as well. `processEvents` belongs to the `Ui` implementation, which this code does not control. An exception from any of these leaves `RunFilter` in the middle of its loops and skips the whole closing part.

The damage outlasts the failed run. `TreeList` reports nothing to its listener inside an update bracket, so a view on either tree stops following it. The depth is kept as an integer, so a later successful run probably raises it from 1 to 2 and lowers it back to 1, and the views still hear nothing. The progress window also remains on screen with no run behind it.

There is a second loss. The found list is cleared at the start, so a run that fails at its second article has already thrown away the results the user had. The count label is probably written only by `FinishResults`, which such a run never reaches, so it would go on naming the old count above an empty list.

Take a tree with one category, one subcategory and the articles A, B and C, a found list holding two earlier results, and `highlight.enabled` true. Let the test accept A and throw on B. Under the present lines the exception reaches the caller with the found list empty, `highlight.enabled` false, `updating()` true on both trees, and `progressClose` never called. Under the new lines the same exception reaches the caller with the two earlier results still listed, `highlight.enabled` still true, `updating()` false on both trees, and `progressClose` called once.

For the cleanup I want something tied to scope, not a `try` block. A `catch (...)` that closes everything and rethrows would have to repeat the three closing calls from the normal path, and the two copies could drift apart. It would also have to know how far the setup had got, because `progressOpen` itself may throw after both updates have begun. A guard created right after each opening call answers that question by its position.

The three pairs here, plus the page in `RandArticle`, have nothing in common except that something must happen when a scope is left. A separate class for each would be mostly boilerplate, so one small template, `AtScopeEnd`, takes a lambda and calls it in its destructor. It is not copyable, because a copy would run the closing action twice. It stays in the unnamed namespace, since nothing outside needs it.

The closing order has to stay as it is: results appended, progress window closed, `FinishResults`, then the tree's update ended before the found list's, and `ShowFoundedArticles` last. Guards are destroyed in reverse order of construction, so beginning the found list's update first and the tree's second ends them in today's order. An inner block closes the progress window before `FinishResults`, which matters because that function may show the nothing-found box. An outer block ends both updates before `ShowFoundedArticles`.

For the lost results, I move the clearing and the highlight reset to after the walk, just before `AppendResultsInOrder`. The alternative is to keep clearing first and set the count to zero on failure. That would be consistent, but it would still discard a good list for a run that produced nothing. Highlighting moves together with the clearing because it describes how the listed results are opened, so it should stay true for as long as those results are kept.

This has one visible consequence during a run. While `processEvents` is called, the found list still holds the earlier results, where today it is already empty. It is in update mode throughout, so its listener is told nothing about individual rows, and the nodes remain valid until they are cleared. I consider that acceptable, and it follows directly from keeping the old results until new ones exist.

The walk itself becomes its own function, `passingArticles`, which takes the tree, the `Ui` and the test, and returns the hits. This separates the part that may fail freely from the part that changes the state. It also makes the `cancelled` flag unnecessary. Today the flag breaks the innermost loop and is checked again in the conditions of the two outer ones; inside a function, cancelling is simply returning the hits gathered so far. If `cancelRequested` first answers true before C, and A and B both passed, the present lines append A and B, and the new ones do the same.

`processEvents` and `cancelRequested` are still called once per article, in that order and before the test. Calling them less often might be faster, but it would change how soon Esc takes effect, which is a different question. The progress calls also keep their positions and their texts.

`RandArticle` has the same weakness on a smaller scale. It remembers the left page, runs `Pointer`, which probably turns to the results page, and puts the page back just before returning. If `resolveInBase` or the random source throws, the page is never put back. A guard declared directly after the page is saved covers both the normal return and the exception. By then the listing itself has succeeded, so the found list rightly holds every article gathered.

One limit comes with doing this in destructors: `endUpdate` and `progressClose` must not throw there, since that would end the program. The comment on `AtScopeEnd` states this, and I still have to check the listeners behind those calls. Tests should pin down the throwing example above, including a second, successful run afterwards that gives the listener its reset. They should also cover a cancelled run that keeps its partial hits, and a `RandArticle` call whose random source throws and leaves the page as it was.

@@ -2,7 +2,8 @@
  * Fills the found list with the articles that pass a test, replacing what it held. RunFilter does
  * the walk, the progress display and the cancelling; the Show functions differ only in the test
  * they hand it. RandArticle first lists everything through Pointer and then draws from that list,
- * so it replaces the found list too.
+ * so it replaces the found list too. A walk that ends by an exception leaves the found list and
+ * its highlighting as they were.
  */
 #include "core/commands/search/filters.h"
 
@@ -26,49 +27,71 @@
   return std::to_string(position) + " из " + std::to_string(maximum);
 }
 
-} // namespace
+// Calls `end` when its scope is left, by an exception too. `end` itself must not throw.
+template <typename End> class AtScopeEnd {
+public:
+  explicit AtScopeEnd(End end) : end_(std::move(end)) {}
+  ~AtScopeEnd() { end_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
 
-// `passes` is called only during this call, so the callers' lambdas may capture their locals by
-// reference. Both trees stay in update mode from the clearing until the results are finished, and
-// the found list is shown after that.
-void RunFilter(MainState& state, Ui& ui, const std::function<bool(const TreeNode&)>& passes) {
-  state.found.beginUpdate();
-  state.tree.beginUpdate();
-  ClearTreeList(state.found);
-  ui.progressOpen(kProgressCaption);
-  const int categories = state.tree.topCount();
+private:
+  End end_;
+};
+
+// The articles that pass, in tree order, up to the point where the user cancels. Shows its
+// progress in the window the caller opened and changes nothing in the tree.
+std::vector<const TreeNode*>
+passingArticles(const TreeList& tree, Ui& ui, const std::function<bool(const TreeNode&)>& passes) {
+  const int categories = tree.topCount();
   ui.progressOuter(0, categories);
-  state.search.highlight.enabled = false;
-  bool cancelled = false;
   // Pointers into the tree, held while processEvents runs: the nodes must stay in place until the
   // hits are appended.
   std::vector<const TreeNode*> hits;
-  for (int c = 0; c < categories && !cancelled; ++c) {
-    const TreeNode* category = state.tree.top(c);
+  for (int c = 0; c < categories; ++c) {
+    const TreeNode* category = tree.top(c);
     ui.progressOuter(c + 1, categories);
     ui.progressInner(0, category->childCount());
     ui.progressText(statusText(c + 1, categories), text::toUtf8(category->value(ColTitle)));
-    for (int s = 0; s < category->childCount() && !cancelled; ++s) {
+    for (int s = 0; s < category->childCount(); ++s) {
       const TreeNode* sub = category->child(s);
       ui.progressInner(s + 1, category->childCount());
       for (int a = 0; a < sub->childCount(); ++a) {
         ui.processEvents();
-        // Asked before each article, right after the events that can bring the request. The flag
-        // also ends the two outer loops; hits gathered so far are still appended and shown.
-        if (ui.cancelRequested()) {
-          cancelled = true;
-          break;
-        }
+        // Asked before each article, right after the events that can bring the request. The hits
+        // gathered so far are still appended and shown.
+        if (ui.cancelRequested())
+          return hits;
         if (passes(*sub->child(a)))
           hits.push_back(sub->child(a));
       }
     }
   }
-  AppendResultsInOrder(state.tree, std::move(hits), state.found);
-  ui.progressClose();
-  FinishResults(state, ui);
-  state.tree.endUpdate();
-  state.found.endUpdate();
+  return hits;
+}
+
+} // namespace
+
+// `passes` is called only during this call, so the callers' lambdas may capture their locals by
+// reference. Both trees stay in update mode from before the walk until the results are finished,
+// and the found list is shown after that.
+void RunFilter(MainState& state, Ui& ui, const std::function<bool(const TreeNode&)>& passes) {
+  {
+    state.found.beginUpdate();
+    const AtScopeEnd endFoundUpdate([&] { state.found.endUpdate(); });
+    state.tree.beginUpdate();
+    const AtScopeEnd endTreeUpdate([&] { state.tree.endUpdate(); });
+    {
+      ui.progressOpen(kProgressCaption);
+      const AtScopeEnd closeProgress([&] { ui.progressClose(); });
+      std::vector<const TreeNode*> hits = passingArticles(state.tree, ui, passes);
+      // Only after the walk: one that throws keeps the earlier results and their highlighting.
+      ClearTreeList(state.found);
+      state.search.highlight.enabled = false;
+      AppendResultsInOrder(state.tree, std::move(hits), state.found);
+    }
+    FinishResults(state, ui);
+  }
   ShowFoundedArticles(state);
 }
 
@@ -121,8 +144,10 @@
 }
 
 std::optional<std::filesystem::path> RandArticle(MainState& state, Ui& ui, RandomSource& random) {
-  // Kept so that the left page is the same after the run, whatever page the filter turns to.
+  // Kept so that the left page is the same after the run, whatever page the filter turns to and
+  // even when the run or the draw throws.
   const LeftPage page = state.search.page;
+  const AtScopeEnd restorePage([&] { state.search.page = page; });
   Pointer(state, ui);
   std::optional<std::filesystem::path> location;
   // After a cancelled run the draw is among the articles gathered until then; with none, the
@@ -133,7 +158,6 @@
     const int index = random.pick(state.found.topCount());
     location = files::resolveInBase(state.baseDir, state.found.top(index)->value(ColFileName));
   }
-  state.search.page = page;
   return location;
 }
 
